The toolkit menu bar shows only part of what its MenuBar tree describes. An item with sub-items appears as an ordinary command, so what lies below it is unreachable. What a menu lists is fixed when the bar is built, so later changes to its items go unseen.

An item with sub-items should open as a submenu, at any depth, instead of acting as a command. A menu should show its items' current state and order whenever it opens. Choosing a command that has since been disabled should do nothing. A tree in which an item lies below itself must still build.

AddActions walks the direct sub-items of one title and makes one entry for each: a separator when the Text is "-", and otherwise a QAction. It never asks whether an item has sub-items of its own. The comment in BuildToolkitBar says so plainly: items nested any deeper get no toolkit entry. The tree allows any depth, so this is a limit of the translation to Qt and not of the data.

The second weakness is timing. Text, Name, shortcut and Enabled are copied to the QAction once, while the bar is being built, and nothing reads them again. A script that disables a command, renames it or inserts another one changes the tree, but the window keeps showing the old menu. The closing comment in BuildToolkitBar admits this as well.

Take a title "View" that holds one item "Zoom", which in turn holds "In" and "Out". Under the present lines the View menu gets a single action called "Zoom"; choosing it calls Activate on the Zoom item, and "In" and "Out" appear nowhere. Under the new lines View holds a submenu "Zoom" with the two commands inside it. The Zoom entry itself no longer activates anything and carries no shortcut, because it only opens the submenu. That is a visible change for anyone who relied on such an item acting as a command.

Now take a command whose Enabled is false when the bar is built and is set to true afterwards. Today the action stays grey for as long as the bar exists. With the new lines it becomes available the next time its menu opens. In the opposite direction, a command that is disabled after the build still runs today, because its action was copied as enabled and the triggered lambda calls Activate unconditionally.

The two problems belong together, because both need a lasting link between a QMenu and the item it lists. I introduce a small class, ToolkitMenu, that holds that link, and I let the menu's aboutToShow connection own it through a shared_ptr. When the QMenu is destroyed, the connection goes with it, and so does the ToolkitMenu with its item references. No separate registry of open menus is needed, and nothing has to be cleaned up by hand.

The obvious alternative is to have the tree announce its changes. Append, Insert and Remove could do that, but SetText, SetEnabled and the other setters are inline in the header, so a notification added only here would miss every C++ caller of them. Reading the items at the moment the menu opens catches a change however it was made. It is also the moment when the user looks.

Clearing and refilling the menu on each opening would be shorter, but it would replace every QAction even when nothing has changed, and any pointer to an action held elsewhere would dangle. So Refresh first compares the remembered entries with the current sub-items, by identity and by kind. If they match, only the properties are copied again and the QAction objects survive. If an item was inserted, removed or moved, or if it turned into a separator or gained its first sub-item, the menu is rebuilt.

Rebuilding needs care with submenus. QMenu::clear deletes the actions the menu owns, but a submenu is a child widget with its own action, and it would stay behind as an orphan. Rebuild therefore deletes the remembered submenus first and calls clear afterwards. Deleting a submenu also removes its action from the parent menu.

Submenus are filled as soon as they are created, not on first opening. If they were filled lazily, the shortcuts of nested commands would not exist until the user had opened the submenu once, which would make them look broken. After that first fill, each menu refreshes only its own entries when it opens, and a submenu does the same when its turn comes.

Recursion brings a hazard that the flat version did not have. Nothing in the translation prevents an item from lying below itself, and a naive descent would never end on such a tree, whereas today it builds without trouble. Each ToolkitMenu therefore keeps the path of items from the title down to its own item, and KindOf treats an item already on that path as a plain command. The path holds Ref copies, so the identity comparison never meets a freed object. The same item may still appear in two different menus, since only ancestors count.

For a command, the properties are copied as before, with two details that matter once copying repeats. The text has to be set explicitly, since it is no longer supplied only when the action is created. The menu role also has to be able to go back: an item that loses the name "FileQuit" gets TextHeuristicRole, which is Qt's default for a new action, so commands with other names are treated as they are now. A submenu takes its title, object name and enabled state from its item.

One lag remains on purpose. A shortcut can fire without any menu being opened, so the QAction may be older than the item. I check Enabled again inside the triggered handler, which makes a command that was disabled since the last refresh do nothing. The reverse case still waits: a command enabled later responds to its shortcut only after its menu has been opened, because Qt does not trigger a disabled action. Closing that gap would need setter notification, and today such a command never responds at all. The titles on the bar are likewise read once, because no menu opens before they are visible.

Callers keep the same entry point. BuildToolkitBar still returns a QMenuBar whose titles are built from Text and Name, and the program's own menu, with File and Edit titles and commands below them, should come out as before because its commands probably have no sub-items. The existing menu test builds the bar with a null parent, and that path is unaffected, since every submenu is parented to the menu that contains it.

A test should build a bar with a nested item and check that its action has a menu with the expected entries and that a shortcut inside it is set before anything opens. It should then change Text and Enabled, emit aboutToShow and expect the same QAction with new values, and also insert and remove an item and compare the order. Two more cases are worth pinning: triggering an action whose item was disabled after the build must not activate it, and a tree containing an item below itself must build. Whether a disabled submenu also silences the shortcuts inside it is Qt's decision; it probably does, and that should be checked by hand.

@@ -3,8 +3,10 @@
  * into a QMenuBar. Items form a tree through items_. The operation table is registered once on
  * MenuItem, and QuitMenuItem and MenuBar name MenuItem as their parent class rather than adding it
  * again. The table maps script calls onto the tree methods, and several entries raise through
- * Unsupported. A triggered toolkit action runs the item's Activate inside RunHandler: a plain item
- * tries the standard Edit commands on the focused QLineEdit, and a QuitMenuItem quits.
+ * Unsupported. A ToolkitMenu ties each QMenu to the item whose sub-items it lists: sub-items nest
+ * as submenus, and a menu reads its items again each time it opens. A triggered toolkit action
+ * runs the Activate of an enabled item inside RunHandler: a plain item tries the standard Edit
+ * commands on the focused QLineEdit, and a QuitMenuItem quits.
  */
 #include "platform/ui/menu.h"
 
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/text/text.h"
@@ -130,26 +136,129 @@
   return true;
 }
 
-void AddActions(QMenu& menu, const MenuItem& title) {
-  for (std::int32_t i = 0; i < title.Count(); ++i) {
-    Ref<MenuItem> item = title.Item(i);
+// The items from a title down to one toolkit menu; the last is the item whose sub-items that menu
+// lists.
+using MenuPath = std::vector<Ref<MenuItem>>;
+
+// A toolkit menu together with the item it lists. The menu's aboutToShow connection owns this
+// object, so it goes away with the menu.
+class ToolkitMenu {
+ public:
+  // Fills the menu now, so that its shortcuts work before it is first opened, and brings it up to
+  // date each time it is about to open.
+  static void Attach(QMenu& menu, MenuPath path) {
+    auto self = std::make_shared<ToolkitMenu>(menu, std::move(path));
+    self->Refresh();
+    QObject::connect(&menu, &QMenu::aboutToShow, [self] { self->Refresh(); });
+  }
+
+  ToolkitMenu(QMenu& menu, MenuPath path) : menu_(menu), path_(std::move(path)) {}
+
+  // The QActions are kept as long as the menu lists the same items in the same way; only what
+  // they show is copied again.
+  void Refresh() {
+    if (!ListsCurrentItems()) Rebuild();
+    for (const Entry& entry : entries_) {
+      if (entry.action) UpdateCommand(entry.action, entry.item);
+      if (entry.submenu) UpdateSubmenu(entry.submenu, entry.item);
+    }
+  }
+
+ private:
+  enum class Kind { Separator, Command, Submenu };
+
+  struct Entry {
+    Ref<MenuItem> item;
+    Kind kind = Kind::Command;
+    QAction* action = nullptr;  // set for a command only
+    QMenu* submenu = nullptr;   // set for a submenu only
+  };
+
+  Kind KindOf(const Ref<MenuItem>& item) const {
     // An item whose Text is "-" becomes a separator and gets no action, name or shortcut.
-    if (item->IsSeparator()) {
-      menu.addSeparator();
-      continue;
+    if (item->IsSeparator()) return Kind::Separator;
+    if (item->Count() == 0) return Kind::Command;
+    // An item can lie below itself. It is a plain command there, so that the nesting ends.
+    if (std::find(path_.begin(), path_.end(), item) != path_.end()) return Kind::Command;
+    return Kind::Submenu;
+  }
+
+  bool ListsCurrentItems() const {
+    const MenuItem& title = *path_.back();
+    if (static_cast<std::int32_t>(entries_.size()) != title.Count()) return false;
+    for (std::int32_t i = 0; i < title.Count(); ++i) {
+      const Entry& entry = entries_[static_cast<std::size_t>(i)];
+      const Ref<MenuItem> item = title.Item(i);
+      if (entry.item != item || entry.kind != KindOf(item)) return false;
     }
-    QAction* action = menu.addAction(QString::fromStdString(item->Text()));
+    return true;
+  }
+
+  void Rebuild() {
+    // clear() deletes the actions the menu owns but leaves submenus behind as child widgets, so
+    // those go first; each takes its own action out of this menu.
+    for (const Entry& entry : entries_) delete entry.submenu;
+    entries_.clear();
+    menu_.clear();
+    const MenuItem& title = *path_.back();
+    for (std::int32_t i = 0; i < title.Count(); ++i) {
+      Entry entry;
+      entry.item = title.Item(i);
+      entry.kind = KindOf(entry.item);
+      switch (entry.kind) {
+        case Kind::Separator: menu_.addSeparator(); break;
+        case Kind::Command: entry.action = AddCommand(entry.item); break;
+        case Kind::Submenu: entry.submenu = AddSubmenu(entry.item); break;
+      }
+      entries_.push_back(std::move(entry));
+    }
+  }
+
+  // A submenu only opens: its item's shortcut and Activate are not used.
+  static void UpdateSubmenu(QMenu* submenu, const Ref<MenuItem>& item) {
+    submenu->setTitle(QString::fromStdString(item->Text()));
+    submenu->setObjectName(QString::fromStdString(item->Name()));
+    submenu->menuAction()->setEnabled(item->Enabled());
+  }
+
+  static void UpdateCommand(QAction* action, const Ref<MenuItem>& item) {
+    action->setText(QString::fromStdString(item->Text()));
     action->setObjectName(QString::fromStdString(item->Name()));
     // An empty shortcut yields an empty key sequence, which leaves the action with no shortcut.
     action->setShortcut(QKeySequence(QString::fromStdString(ToolkitShortcut(item->KeyboardShortcut()))));
     action->setEnabled(item->Enabled());
     // QuitRole lets Qt place the action in the platform's application menu where one exists.
-    if (item->Name() == "FileQuit") action->setMenuRole(QAction::QuitRole);
+    // TextHeuristicRole is the toolkit's default, restored when an item loses that name.
+    action->setMenuRole(item->Name() == "FileQuit" ? QAction::QuitRole
+                                                   : QAction::TextHeuristicRole);
+  }
+
+  QAction* AddCommand(const Ref<MenuItem>& item) {
+    QAction* action = menu_.addAction(QString::fromStdString(item->Text()));
     // The lambda holds its own copy of the item reference, so the handler can still reach the item
     // when the action fires.
-    QObject::connect(action, &QAction::triggered, [item] { RunHandler([&] { item->Activate(); }); });
-  }
-}
+    QObject::connect(action, &QAction::triggered, [item] {
+      RunHandler([&] {
+        // A shortcut fires without opening the menu, so the item may have been disabled since the
+        // action was last brought up to date.
+        if (item->Enabled()) item->Activate();
+      });
+    });
+    return action;
+  }
+
+  QMenu* AddSubmenu(const Ref<MenuItem>& item) {
+    QMenu* submenu = menu_.addMenu(QString::fromStdString(item->Text()));
+    MenuPath path = path_;
+    path.push_back(item);
+    Attach(*submenu, std::move(path));
+    return submenu;
+  }
+
+  QMenu& menu_;
+  MenuPath path_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -205,14 +314,14 @@
   auto* bar = new QMenuBar(parent);
   for (std::int32_t i = 0; i < Count(); ++i) {
     Ref<MenuItem> title = Item(i);
-    // Each top-level item becomes a menu titled by its Text, and AddActions adds only that title's
-    // own children. Items nested any deeper get no toolkit entry.
+    // Each top-level item becomes a menu titled by its Text, and ToolkitMenu lists the title's
+    // sub-items in it, with a submenu for an item that has sub-items of its own.
     auto* menu = bar->addMenu(QString::fromStdString(title->Text()));
     menu->setObjectName(QString::fromStdString(title->Name()));
-    AddActions(*menu, *title);
-  }
-  // Text, shortcut and enabled state are copied at build time, so later changes to the items do
-  // not show in this bar.
+    ToolkitMenu::Attach(*menu, MenuPath{title});
+  }
+  // The titles are read only here, so later changes to them do not show in this bar. The items
+  // below a title are read again each time the menu that lists them opens.
   return bar;
 }
 
